The constructor of `SynthSettingsBox` spells out the same construction steps twice. Both captioned rows repeat the label, buddy and grid placement steps, and both push buttons repeat the creation and click wiring. The reason for the soundfont tooltip is also explained in two separate comments, one of them far from the code that sets the tooltip. Please have the row pattern, the button pattern and the tooltip explanation each stated once, so that a later change cannot reach one copy and miss the other. Captions, mnemonics, layout, tab order and the console handlers that run must stay exactly as they are.

The constructor builds two rows, and each follows the same recipe. It creates a `QLabel` with a mnemonic, makes the field the label's buddy, puts the label in column 0 and puts the field in column 1. The steps for the two rows are interleaved: both labels are created first, and the placements come afterwards. To check that "Sound&font" really leads to `soundfont_`, a reader has to match variable names across several lines. The two buttons have a similar problem, because each pairs a `new QPushButton` with a `connect` to a lambda whose only job is to call one parameterless console handler.

None of this is wrong today. The weakness is that the link between a caption and its field is a convention that every row must repeat by hand. If someone adds a row and forgets `setBuddy`, the mnemonic has no field to move the focus to, and neither the compiler nor the layout shows it. I want the row to be one operation that takes the caption and the field together, so that the buddy cannot be left out.

I put two small functions in an unnamed namespace. `addField` takes the grid, the row, the caption, the field and the number of columns the field spans. `makeButton` takes the caption, the console and a pointer to a `Console` member function. I prefer file-local functions to private members of the class, because neither needs the box's state and a member would have to be declared in the header. Local lambdas inside the constructor would also work, but they would make it longer, and the aim is for it to read as a short description of the box.

The column span is the one real difference between the rows. The driver combo is placed with `addWidget(driver_, 0, 1, 1, 3)`, so it covers columns 1 to 3, while `soundfont_` uses the short form at row 1, column 1 and leaves columns 2 and 3 to the buttons. With `addField`, the driver row passes 3 and produces the same call as before. The soundfont row passes 1 and becomes `addWidget(field, 1, 1, 1, 1)`, which names the same single cell as the short form. I make the span an explicit argument at both places instead of giving it a default, since it is what distinguishes the two rows.

For the buttons, the present lambdas capture `this` only to get at `k_`. In `makeButton` the lambda captures the console by reference and the handler pointer, so the box is no longer involved, and the button itself can serve as the context object of the connection. A click on "&Browse…" still calls `SynthSoundfont_Browse()` on the same console, and a click on "&Default" still calls `SynthSoundfont_Default()`. The lambda takes no parameter, as now, so the `checked` argument of `clicked` is still ignored. Neither handler is overloaded in `Console`, so taking its address is unambiguous.

Tab order deserves some care, because the widgets are created without a parent and join the box when the layout receives them. The present order is driver label, driver combo, soundfont label, soundfont field, browse, standard. `addField` adds the label and then the field, the two calls run in row order, and the buttons are still added last, so the sequence is unchanged. The soundfont label is now created a little later than before, but that does not matter while it has no parent. The buddy is still set before either widget enters the grid.

The comment about the whole path being in the tooltip sits above a placement call that has nothing to do with tooltips. Its useful part is the reason that soundfonts usually live deep in a folder tree. I move that reason to `render`, beside the `setToolTip` call, and join it with the existing remark about the width of about 28 average characters. The statements in `render` stay as they are.

Since behaviour must not change, a test should pin what a user can observe. It can check that each label's buddy is the right field, that the combo spans three columns and the soundfont field one, and that a click on each button reaches its own handler. The last check is the most valuable, because two handler pointers of the same type could be swapped without a compile error.

@@ -18,6 +18,27 @@
 #include "ui/QtText.h"
 
 namespace kalvant::ui {
+
+namespace {
+
+// Starts a row of the grid: the caption in column 0 and its field from column 1 on, `columns` wide.
+// The field is the caption's buddy, so the caption's mnemonic moves the focus to it.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
+}
+
+// A button whose click calls one handler of the console.
+QPushButton* makeButton(const QString& caption, Console& console, void (Console::*handler)()) {
+  auto* button = new QPushButton(caption);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&console, handler] { (console.*handler)(); });
+  return button;
+}
+
+}  // namespace
 
 SynthSettingsBox::SynthSettingsBox(Console& console, QWidget* parent)
     : QGroupBox(QStringLiteral("BUILT-IN SYNTHESIZER"), parent), k_(console) {
@@ -40,20 +61,11 @@
   // handles.
   soundfont_->setReadOnly(true);
   soundfont_->setMinimumWidth(soundfont_->fontMetrics().averageCharWidth() * 28);
-  auto* browse = new QPushButton(QStringLiteral("&Browse\u2026"));
-  connect(browse, &QPushButton::clicked, this, [this] { k_.SynthSoundfont_Browse(); });
-  auto* standard = new QPushButton(QStringLiteral("&Default"));
-  connect(standard, &QPushButton::clicked, this, [this] { k_.SynthSoundfont_Default(); });
+  auto* browse = makeButton(QStringLiteral("&Browse\u2026"), k_, &Console::SynthSoundfont_Browse);
+  auto* standard = makeButton(QStringLiteral("&Default"), k_, &Console::SynthSoundfont_Default);
   auto* g = new QGridLayout(this);
-  auto* driverLabel = new QLabel(QStringLiteral("&Audio output"));
-  driverLabel->setBuddy(driver_);
-  auto* soundfontLabel = new QLabel(QStringLiteral("Sound&font"));
-  soundfontLabel->setBuddy(soundfont_);
-  g->addWidget(driverLabel, 0, 0);
-  g->addWidget(driver_, 0, 1, 1, 3);
-  g->addWidget(soundfontLabel, 1, 0);
-  // The whole path is in the tooltip: a soundfont usually lives deep in a folder tree.
-  g->addWidget(soundfont_, 1, 1);
+  addField(g, 0, QStringLiteral("&Audio output"), driver_, 3);
+  addField(g, 1, QStringLiteral("Sound&font"), soundfont_, 1);
   g->addWidget(browse, 1, 2);
   g->addWidget(standard, 1, 3);
   g->setColumnStretch(1, 1);
@@ -71,8 +83,8 @@
   }
   driver_->setCurrentIndex(v.driverSelected);
   soundfont_->setText(toQt(v.soundfontShown));
-  // The full path also goes into the tooltip, because the field is sized for about 28 average
-  // characters and a longer path is cut off.
+  // The full path also goes into the tooltip: a soundfont usually lives deep in a folder tree, and
+  // a path longer than about 28 average characters is cut off in the field.
   soundfont_->setToolTip(soundfont_->text());
 }
 
